When the first sector of a title set's info file cannot be read, for example because of a scratch or an empty copied file, the whole title set is refused, even if the disc's backup of those tables is intact. Judge such a set by its backup instead, with the same checks, so that its titles stay available. Info files whose first sector is readable must get the same answer as today.

TitleSetTablesFit opens the info file with DVD_READ_INFO_FILE, reads it in one go into raw, and returns false if that read does not deliver every byte. A DVD stores the same tables a second time as a backup, but this function never opens it. The comment on the branch for a file that does not open already says that libdvdread falls back on the backup there. It probably does the same when it cannot read the info file's header, but the false returned here presumably makes the caller skip the title set before libdvdread gets that chance.

Not every failed read should lead to the backup. The answer has to concern the file that libdvdread will parse, and with a readable header that may still be the info file itself. So I use the backup only when the first sector cannot be read on its own either. An info file with a readable first sector and a bad sector further on still gives false, and so does one of 4096 sectors or more whose first sector is readable. Simply trying the backup after any failure would be shorter, but it could approve a set on the strength of tables that libdvdread does not use.

Both files need the same size limit, full read and close, so these move into a helper, ReadInfo, which also reports whether the header is readable. After a failed full read it calls DVDFileSeek to return to offset 0, because I do not want to rely on where the failed DVDReadBytes leaves the position, and then it reads one sector of 2048 bytes. The backup's bytes land in the same raw vector, so they go through the same checks as the info file's would. If the backup does not open or cannot be read whole, the result is false, as it is now. The branch for an info file that does not open is a separate case and keeps its result of true.

Take an info file of 20 sectors, which is 40960 bytes, whose first sector is unreadable. Today DVDReadBytes returns something other than 40960, read is false and the set is refused. With the change, the single-sector read fails too, the backup is opened, and if its 40960 bytes arrive, its tables decide the answer. If instead only the thirteenth sector is bad, the full read fails but the first sector reads, so the answer is false both before and after. An empty info file that still opens has a size of 0, so raw stays empty, the header read cannot deliver 2048 bytes, and the backup is used.

A test can use a copied VIDEO_TS folder with an emptied info file: a sound backup should give true, and a missing backup or one with a table that does not fit should give false. It should first confirm that DVDOpenFile opens an empty file, since otherwise the earlier branch answers. Another case should pin down that a readable header followed by a failed read still gives false beside a good backup. It remains to be checked that the installed libdvdread really turns to the backup after a failed header read; if it does not, the set probably just fails to open there.

@@ -33,6 +33,24 @@
 private:
     std::vector<std::uint8_t> m_b;
 };
+
+// Reads a whole info file, or its backup, and closes it. header: whether at
+// least its first sector can be read, also when the whole cannot.
+bool ReadInfo(dvd_file_t* file, std::vector<std::uint8_t>* raw, bool* header)
+{
+    const ssize_t sectors = DVDFileSize(file);
+    raw->assign(sectors > 0 && sectors < 4096 ? static_cast<std::size_t>(sectors) * kSector : 0, 0);
+    const bool read =
+        !raw->empty() && DVDReadBytes(file, raw->data(), raw->size()) == static_cast<ssize_t>(raw->size());
+    *header = read;
+    if (!read) {
+        std::uint8_t sector[kSector];
+        DVDFileSeek(file, 0); // the failed read may have moved on
+        *header = DVDReadBytes(file, sector, kSector) == static_cast<ssize_t>(kSector);
+    }
+    DVDCloseFile(file);
+    return read;
+}
 
 // A table that starts with a count of 8-byte entries and its last byte:
 // the entries and the table within the file. end: one past its last byte.
@@ -84,10 +102,16 @@
     dvd_file_t* file = DVDOpenFile(dvd, titleSet, DVD_READ_INFO_FILE);
     if (!file)
         return true; // libdvdread falls back on the backup, or finds nothing
-    const ssize_t sectors = DVDFileSize(file);
-    std::vector<std::uint8_t> raw(sectors > 0 && sectors < 4096 ? static_cast<std::size_t>(sectors) * kSector : 0);
-    const bool read = !raw.empty() && DVDReadBytes(file, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
-    DVDCloseFile(file);
+    std::vector<std::uint8_t> raw;
+    bool header = false;
+    bool read = ReadInfo(file, &raw, &header);
+    if (!read && !header) {
+        // Without its header libdvdread cannot use the info file and turns
+        // to the backup: that one's tables count. With a header it may still
+        // parse the info file, which then has to be read whole here.
+        file = DVDOpenFile(dvd, titleSet, DVD_READ_INFO_BACKUP_FILE);
+        read = file && ReadInfo(file, &raw, &header);
+    }
     if (!read)
         return false;
     const Bytes f(std::move(raw));
